The rejection messages for a bad TYPE, GAIN, FREQ or Q in the filter command each spell out the same "filter: …, not '…'" wording by hand, so a change of wording has to be made four times and can drift. Keep that wording in one place, with the printed texts unchanged.

ParseRequest checks values[0] to values[3] in turn and returns a problem text for the first one that is unusable. All four of those returns have the same shape: the prefix "filter: ", a phrase saying what the argument should be, then ", not '", the rejected text and a closing quote. Only the phrase and the value differ, yet each return concatenates the whole frame itself. A missed quote or comma in one of them would compile without complaint, and rewording the frame means touching four string expressions.

I want a small function in the anonymous namespace, WrongValue, that takes the phrase and the rejected text and builds the frame. I considered passing the argument name separately as well, since all four phrases read "NAME is …". That would put three strings side by side in each call, which are easy to swap, and it would split phrases such as "GAIN is a number of dB" that are useful to search for whole. A table of arguments and checks would be heavier than the problem deserves, because TYPE has its own parser and FREQ and Q have different bounds. The return for a wrong argument count, "filter takes TYPE GAIN FREQ Q", quotes no value, so it stays as it is.

The conditions and their order do not move, so the first bad argument still decides the message. With PEQ abc 1000 1, the GAIN check returns "filter: GAIN is a number of dB, not 'abc'" today, and WrongValue builds exactly the same string. With PEQ 3 24000 1, the frequency equals dsp::kSampleRate / 2, so the result is "filter: FREQ is a frequency in Hz above 0 and below 24000, not '24000'" both before and after. An empty argument still shows as ''. The GAIN check also gains braces, to match the three checks around it.

Callers need no change, since RunFilterCommand keeps its signature and hands the same text to UsageError. A test should pin the full message for one bad value of each argument, because the exact text is what this refactor could break.

@@ -32,6 +32,11 @@
   return *type >= 0;
 }
 
+// The problem text for an argument that is not what it should be; `expected` reads "NAME is ...".
+std::string WrongValue(const std::string& expected, const std::string& value) {
+  return "filter: " + expected + ", not '" + value + "'";
+}
+
 // Returns an empty string when the arguments are usable, else the problem.
 std::string ParseRequest(const std::vector<std::string>& args, FilterRequest* request) {
   std::vector<std::string> values;
@@ -46,16 +51,17 @@
   }
   if (values.size() != 4) return "filter takes TYPE GAIN FREQ Q";
   if (!ParseType(values[0], &request->type)) {
-    return "filter: TYPE is a code 0..21 or PEQ, LP, HP, LS, HS, not '" + values[0] + "'";
+    return WrongValue("TYPE is a code 0..21 or PEQ, LP, HP, LS, HS", values[0]);
   }
-  if (!ParseDouble(values[1], &request->gainDb))
-    return "filter: GAIN is a number of dB, not '" + values[1] + "'";
+  if (!ParseDouble(values[1], &request->gainDb)) {
+    return WrongValue("GAIN is a number of dB", values[1]);
+  }
   if (!ParseDouble(values[2], &request->frequency) || request->frequency <= 0 ||
       request->frequency >= dsp::kSampleRate / 2) {
-    return "filter: FREQ is a frequency in Hz above 0 and below 24000, not '" + values[2] + "'";
+    return WrongValue("FREQ is a frequency in Hz above 0 and below 24000", values[2]);
   }
   if (!ParseDouble(values[3], &request->q) || request->q <= 0) {
-    return "filter: Q is a number above 0, not '" + values[3] + "'";
+    return WrongValue("Q is a number above 0", values[3]);
   }
   return {};
 }
